The loops over test cases in the observer frame tests are hard to read, and several say too little when they fail. Most of the case lists are packed into the loop header, with the type name repeated on every row. In the loops with several checks, some checks name the case they were running and others do not, so a failure may not tell which case broke. The case lists should read as plain tables, and any failed check in those multi-check loops should identify its case. Inputs, expected values and tolerances must stay as they are.

The tests that run over a list of cases mostly share one shape: a range-based `for` whose header holds a braced list of typed temporaries. In the round trip from geodetic point to position and back, eight `Case{...}` elements fill two long lines, and the reader has to count commas to separate latitude, longitude and altitude. The azimuth test has the same shape with five fields per element, spread over six lines.

The type name on every element is there because of where the list stands. A range-based `for` over a bare braced list needs elements from which the compiler can deduce a `std::initializer_list`, and an untyped `{0, 0, 0}` gives it nothing to deduce from. Once the list is a declared array, `const Case cases[]`, the element type is stated once and each row can be a plain brace list. The repetition is therefore a cost of the idiom, not of the data.

The second weakness is how a failure names its case. The label is streamed onto individual assertions by hand, and that has been done unevenly. In the round trip, the latitude and altitude checks stream `c.lat` and the longitude check streams `c.lon`, while `ASSERT_TRUE(geodeticFromEci(p, s, kT))` and the two bounds checks on `p.longitudeRad` stream nothing. The sweep that compares the closed form with the iteration has the same gap on its two `ASSERT_TRUE` lines.

Take the row with latitude -60, longitude -120 and altitude 35786. The expected longitude there is 240°, because two turns are added before `std::fmod`. If the conversion returned -120° instead, the comparison through `std::remainder` would still pass, since it works around the circle. Only `EXPECT_GE(p.longitudeRad, 0.0)` would fail, with a value of about -2.094, and today that message does not say which of the eight rows produced it. With a trace set at the top of the loop body, the same failure also carries the text "geosynchronous altitude, west".

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, fatal ones included. Placed as the first statement of a loop body, it covers each assertion in that iteration and goes away when the iteration ends. A check that someone adds to the loop later gets the label without having to remember it, which is exactly where the manual streaming has slipped.

I considered value-parameterised tests through `TEST_P`, which would give every row its own test name. That needs a fixture class, an instantiation and a name generator per table, and it would turn single tests into many. It would also move the rows away from the comments that explain them. For tables of four to eight rows, a local array and a trace are enough, and the test names stay as they are.

The other small option is to append the missing `<< c.lat` and `<< c.what` pieces by hand. That fixes today's gaps but keeps the habit that caused them, and it leaves the crowded headers alone. It also keeps labels that identify a row only partly: `c.lat` on the altitude check says nothing about the altitude that was being tested.

For the round trip I give each row a `what` string, as the azimuth table already has, instead of tracing its three numbers. A name such as "just short of a full turn" tells the reader why longitude 359.5 is in the list, which the number alone does not. The numbers remain easy to find, because each row now has its own line. I also put the units next to `lat`, `lon` and `alt`, since the rows mix degrees and kilometres.

The non-finite positions gain most from names. That loop runs over bare `Vec3` values, so its header offers no text to identify a row, and printing a vector of NaN and infinities would be poor reading. Pairing each vector with a phrase such as "z is NaN" or "y and z are infinite" makes the table describe itself. The four vectors keep their values and order, and the satellite state is filled from `c.position` in the same way as it is from `v` now.

The pole test needs less. Its list is just the two signs, so the header is already clear and a table would only add weight. The sign does decide which pole is meant, however, because it multiplies the height put into `s.z`. One trace that reads "north pole" for 1.0 and "south pole" for -1.0 is sufficient, and the loop header can stay unchanged.

In the closed-form sweep there is no table to name, because the cases come from two nested loops. Latitude runs from -90 to 90 in steps of 3.75 and there are five heights, which makes 245 combinations. Here the trace has to be built from the loop variables, with `::testing::Message()`. For the first latitude and the second height it reads "latitude -90 deg, height 400 km", where the streamed form gives only "-90 400" without units. Building 245 short strings is a negligible cost for a test.

The refraction table has only one assertion in its loop, and that assertion already streams `c.geometricDeg`, which is unique to each row. A trace would add nothing there, so I leave the check alone and only move the four rows into an array. The row for -0.3° still expects 0.229 with tolerance 0.001, and the last row still has its own tolerance of 1e-4.

The initialisation rules deserve a moment. Rows such as `{45, 90, 400}` put integer literals into `double` members, which list initialisation accepts because the constants are exactly representable; the typed elements rely on the same rule today. The azimuth rows use `tol`, `kPi` and `kHalfPi` in their bounds, and these carry over literally, including the rounded 4.712389 for three quarters of a turn. I iterate by `const Case&`, since the array outlives the loop and copying each row serves no purpose.

What has to hold afterwards is that the tests are exactly as strict as before. Every assertion keeps its operands and its tolerance, and only the streamed suffixes that the trace replaces disappear. The comment about north's slightly negative lower bound stays directly above the azimuth table, where it now sits next to the row it explains. No separate test is needed for the labels, although temporarily breaking one expected bound is a quick way to check that the trace text appears.

@@ -73,31 +73,43 @@
 // The observer's own position converts back to its geodetic point.
 TEST(GeodeticFromEci, InvertsObserverEci) {
     struct Case {
-        double lat, lon, alt;
-    };
-    for (const Case c : {Case{0, 0, 0}, Case{51.5, -0.1, 0.05}, Case{-33.9, 151.2, 0.1}, Case{45, 90, 400},
-                         Case{-60, -120, 35786}, Case{89.9, 10, 800}, Case{-89.99, 200, 0}, Case{30, 359.5, 1}}) {
+        const char* what;
+        double lat, lon, alt;  // degrees, degrees, km
+    };
+    const Case cases[] = {
+        {"equator at zero longitude", 0, 0, 0},
+        {"just west of zero longitude", 51.5, -0.1, 0.05},
+        {"southern, far east", -33.9, 151.2, 0.1},
+        {"low orbit", 45, 90, 400},
+        {"geosynchronous altitude, west", -60, -120, 35786},
+        {"low orbit near the north pole", 89.9, 10, 800},
+        {"ground near the south pole", -89.99, 200, 0},
+        {"just short of a full turn", 30, 359.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ObserverFrame f = frameAt(c.lat, c.lon, c.alt);
         SatState s;
         s.x = f.position.x, s.y = f.position.y, s.z = f.position.z;
         GeoPoint p;
         ASSERT_TRUE(geodeticFromEci(p, s, kT));
-        EXPECT_NEAR(p.latitudeRad, c.lat * kDegree, 1e-9) << c.lat;
+        EXPECT_NEAR(p.latitudeRad, c.lat * kDegree, 1e-9);
         // fmod keeps the sign of its dividend, so two turns are added first: -120° becomes 600°
         // and then 240°. The remainder below compares around the circle, so a result just under a
         // full turn still matches 0°.
         const double lonExpected = std::fmod(c.lon * kDegree + 2 * kTwoPi, kTwoPi);
         // The engine's 2π literal is 7e-9 short of the true turn.
-        EXPECT_NEAR(std::remainder(p.longitudeRad - lonExpected, kTwoPi), 0.0, 1e-8) << c.lon;
+        EXPECT_NEAR(std::remainder(p.longitudeRad - lonExpected, kTwoPi), 0.0, 1e-8);
         EXPECT_GE(p.longitudeRad, 0.0);
         EXPECT_LT(p.longitudeRad, kTwoPi);
-        EXPECT_NEAR(p.altitudeKm, c.alt, 1e-6) << c.lat;
+        EXPECT_NEAR(p.altitudeKm, c.alt, 1e-6);
     }
 }
 
 TEST(GeodeticFromEci, ExactlyOverThePoles) {
     const double polarRadius = 6378.135 * (1 - kEarthFlattening);
     for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "north pole" : "south pole");
         SatState s;
         // Only z is set; x and y keep their default of zero. On the axis the longitude is
         // undefined and is not checked, and a height taken as axis distance over cos(latitude)
@@ -113,9 +125,20 @@
 TEST(GeodeticFromEci, NonFinitePositionEndsWithAZeroPoint) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Vec3 v : {Vec3{nan, 0, 0}, Vec3{0, 0, nan}, Vec3{inf, 1, 1}, Vec3{1, -inf, inf}}) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+    };
+    const Case cases[] = {
+        {"x is NaN", {nan, 0, 0}},
+        {"z is NaN", {0, 0, nan}},
+        {"x is infinite", {inf, 1, 1}},
+        {"y and z are infinite", {1, -inf, inf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SatState s;
-        s.x = v.x, s.y = v.y, s.z = v.z;
+        s.x = c.position.x, s.y = c.position.y, s.z = c.position.z;
         // Nonzero starting values prove that a failed conversion overwrites the point rather than
         // leaving it as it was.
         GeoPoint p{1, 2, 3};
@@ -133,16 +156,17 @@
     // 3.75 is exact in binary, so the sweep lands exactly on both poles and the equator.
     for (double latDeg = -90.0; latDeg <= 90.0; latDeg += 3.75)
         for (const double height : {0.0, 400.0, 2000.0, 20200.0, 35786.0}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << latDeg << " deg, height " << height << " km");
             const ObserverFrame f = frameAt(latDeg, 37.0 + latDeg, height);
             const SatState s{f.position.x, f.position.y, f.position.z, 0, 0, 0};
             GeoPoint iterated, closed;
             ASSERT_TRUE(geodeticFromEci(iterated, s, kT));
             ASSERT_TRUE(geodeticFromEciClosedForm(closed, s, gmst));
-            EXPECT_NEAR(closed.latitudeRad, iterated.latitudeRad, 1e-8) << latDeg << " " << height;
+            EXPECT_NEAR(closed.latitudeRad, iterated.latitudeRad, 1e-8);
             // Longitude must be equal to the last digit, while latitude may differ by 1e-8 rad,
             // roughly 6 cm on the ground, and height by one metre.
-            EXPECT_EQ(closed.longitudeRad, iterated.longitudeRad) << latDeg << " " << height;
-            EXPECT_NEAR(closed.altitudeKm, iterated.altitudeKm, 1e-3) << latDeg << " " << height;
+            EXPECT_EQ(closed.longitudeRad, iterated.longitudeRad);
+            EXPECT_NEAR(closed.altitudeKm, iterated.altitudeKm, 1e-3);
         }
     GeoPoint p{1, 1, 1};
     EXPECT_FALSE(geodeticFromEciClosedForm(p, SatState{NAN, 0, 0, 0, 0, 0}, 0.0));
@@ -175,22 +199,28 @@
     const double tol = 1e-9;
     // North's lower bound is slightly negative, but the separate check against 0 still applies, so
     // an azimuth wrapped to just below a full turn fails.
-    for (const Case c : {Case{"north", 1000, 0, -tol, tol}, Case{"south", -1000, 0, kPi - tol, kPi + tol},
-                         Case{"east", 0, 1000, kHalfPi - 1e-6, kHalfPi + 1e-6},
-                         Case{"west", 0, -1000, 3 * kHalfPi - 1e-6, 3 * kHalfPi + 1e-6},
-                         Case{"north-east", 700, 300, 0, kHalfPi}, Case{"south-east", -700, 300, kHalfPi, kPi},
-                         Case{"south-west", -700, -300, kPi, 4.712389},
-                         Case{"north-west", 700, -300, 4.712389, kTwoPi}}) {
+    const Case cases[] = {
+        {"north", 1000, 0, -tol, tol},
+        {"south", -1000, 0, kPi - tol, kPi + tol},
+        {"east", 0, 1000, kHalfPi - 1e-6, kHalfPi + 1e-6},
+        {"west", 0, -1000, 3 * kHalfPi - 1e-6, 3 * kHalfPi + 1e-6},
+        {"north-east", 700, 300, 0, kHalfPi},
+        {"south-east", -700, 300, kHalfPi, kPi},
+        {"south-west", -700, -300, kPi, 4.712389},
+        {"north-west", 700, -300, 4.712389, kTwoPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LookAngles a;
         lookAngles(a, f, satelliteAt(f, c.north, c.east, 500));
-        EXPECT_GE(a.azimuth, c.lo) << c.what;
-        EXPECT_LE(a.azimuth, c.hi) << c.what;
-        EXPECT_GE(a.azimuth, 0.0) << c.what;
-        EXPECT_LT(a.azimuth, kTwoPi) << c.what;
-        EXPECT_NEAR(a.range, std::sqrt(c.north * c.north + c.east * c.east + 500.0 * 500.0), 1e-6) << c.what;
+        EXPECT_GE(a.azimuth, c.lo);
+        EXPECT_LE(a.azimuth, c.hi);
+        EXPECT_GE(a.azimuth, 0.0);
+        EXPECT_LT(a.azimuth, kTwoPi);
+        EXPECT_NEAR(a.range, std::sqrt(c.north * c.north + c.east * c.east + 500.0 * 500.0), 1e-6);
         // lookAngles reports the refracted elevation, so the geometric angle goes through the same
         // correction. For due north that angle is atan(500 / 1000), about 26.6°.
-        EXPECT_NEAR(a.elevation, refractedElevation(std::atan2(500.0, std::hypot(c.north, c.east))), 1e-9) << c.what;
+        EXPECT_NEAR(a.elevation, refractedElevation(std::atan2(500.0, std::hypot(c.north, c.east))), 1e-9);
     }
 }
 
@@ -257,8 +287,13 @@
     struct Case {
         double geometricDeg, expectedDeg, tol;
     };
-    for (const Case c : {Case{-0.3, 0.229, 0.001}, Case{0.0, 0.483, 0.001}, Case{10.0, 10.090, 0.001},
-                         Case{90.0, 90.0, 1e-4}}) {
+    const Case cases[] = {
+        {-0.3, 0.229, 0.001},
+        {0.0, 0.483, 0.001},
+        {10.0, 10.090, 0.001},
+        {90.0, 90.0, 1e-4},
+    };
+    for (const Case& c : cases) {
         // The correction counts only if it brings the satellite up to the horizon, so the result
         // jumps: -0.3° becomes 0.229°, while -0.75° below stays as it is.
         EXPECT_NEAR(refractedElevation(c.geometricDeg * kDegree) * kRadian, c.expectedDeg, c.tol) << c.geometricDeg;
